In the grid benches, the narrow, Chinese/Japanese, emoji and editing feed benches each repeat the same code to keep a stream of their own and pass it on, so only a word or two tells them apart. The paint bench writes its grid size and its window size out twice each, and changing one copy alone would quietly leave part of the screen blank or unpainted. State each of these once, so that the benches differ only in what they measure. Bench names, their order, the streams fed and the painted screen must stay as they are.

The four feed benches, BM_FeedNarrow, BM_FeedCjk, BM_FeedEmoji and BM_FeedCjkEditing, have the same body. Each declares a function-local static string, fills it and hands it to feed_stream. Three of them differ only in the alphabet they give to stream_of, and the fourth calls cjk_editing_stream instead. The static matters, because the benchmark library may call a bench function several times while it settles on an iteration count, and the stream should not be built again for each call. That reason is the same for all four benches, so it belongs in feed_stream and not in every caller.

The paint bench has a similar problem with numbers. The grid size stands in new_terminal(200, 60) and again in the loop bound 200 * 60, and the window size stands in the HeadlessContext constructor and again in the rectangle given to paint_terminal_grid. Nothing ties the copies together. If someone widened the terminal to 240 columns and left the loop alone, its 12000 characters would fill only 50 of the 60 rows. The bench would still run, but it would no longer paint a full grid.

For the feeds, I make feed_stream a template over a function pointer, make_stream, and keep the static string inside it. Each distinct function gives a distinct instantiation, and so a stream of its own. A type parameter with an ordinary function argument looks simpler but is wrong here: functions that all take nothing and return std::string share one pointer type, so they would share one instantiation and one static. Whichever bench ran first would then decide the text for the rest. Since this trap is easy to fall into later, the comment above feed_stream says why the function is a template argument.

stream_of needs an alphabet, so it does not fit that parameter directly. A small template, words_of, takes one of the alphabet functions and returns stream_of of its result, which gives three separate functions for letters, cjk and emoji. cjk_editing_stream already has the right signature and is passed as it is. The words_of template names std::vector in its parameter, so the file should include the vector header itself. I considered BENCHMARK_CAPTURE, which would remove the named functions altogether, but it reports names in the form function/case. Anyone filtering by BM_FeedCjk or comparing with saved results would notice that, so I keep the four functions and register them in the same order.

As an example, BM_FeedCjk today feeds the string stream_of(cjk()), built the first time the bench function is called. With the template it calls feed_stream<words_of<cjk>>, whose static is initialised from words_of<cjk>(), which returns the same stream_of(cjk()). The string is now built at the top of feed_stream, before the terminal is created and before the loop over state. It therefore stays outside the measured loop, just as it does today, and the byte count still comes from the size of that same string.

In the paint bench, cols and rows become constants of type std::uint16_t, the type new_terminal takes, and window_size holds the 1920 by 1200 points. The loop bound cols * rows is computed as int and is still 12000, so the generator is drawn from equally often and the screen text does not change. The rectangle still runs from (0, 0) to (1920, 1200). The bench name spells out 200x60, so anyone who changes the constants has to rename the bench too, and for that reason I keep them local to the function.

These are benches, so there is no natural unit test to add. What is worth checking is that the file builds without new warnings, that the listed bench names and their order match today's, and that the feed benches still work on different streams. The last point is the one a shared static would break without any error, and the function pointer as template argument rules it out.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/src/pane/view/grid_paint.hpp"
 #include "bench/grid_streams.hpp"
@@ -18,7 +19,11 @@
 
 using namespace qov::bench;
 
-void feed_stream(benchmark::State& state, const std::string& stream) {
+// Feeds what `make_stream` returns, made once however often the bench is
+// called. The function is a template argument so that each has its own stream.
+template <std::string (*make_stream)()>
+void feed_stream(benchmark::State& state) {
+    static const std::string stream = make_stream();
     auto term = qov::shell::new_terminal(80, 24);
     for (auto _ : state) {
         for (std::size_t at = 0; at < stream.size(); at += kChunk)
@@ -27,22 +32,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-void BM_FeedNarrow(benchmark::State& state) { static const std::string s = stream_of(letters()); feed_stream(state, s); }
-void BM_FeedCjk(benchmark::State& state) { static const std::string s = stream_of(cjk()); feed_stream(state, s); }
-void BM_FeedEmoji(benchmark::State& state) { static const std::string s = stream_of(emoji()); feed_stream(state, s); }
+// Lines of words in the characters `alphabet` returns.
+template <std::vector<std::string> (*alphabet)()>
+std::string words_of() { return stream_of(alphabet()); }
+
+void BM_FeedNarrow(benchmark::State& state) { feed_stream<words_of<letters>>(state); }
+void BM_FeedCjk(benchmark::State& state) { feed_stream<words_of<cjk>>(state); }
+void BM_FeedEmoji(benchmark::State& state) { feed_stream<words_of<emoji>>(state); }
+void BM_FeedCjkEditing(benchmark::State& state) { feed_stream<cjk_editing_stream>(state); }
 BENCHMARK(BM_FeedNarrow);
 BENCHMARK(BM_FeedCjk);
 BENCHMARK(BM_FeedEmoji);
-void BM_FeedCjkEditing(benchmark::State& state) { static const std::string s = cjk_editing_stream(); feed_stream(state, s); }
 BENCHMARK(BM_FeedCjkEditing);
 
 // Every cell its own colour pair and character: the painter's worst case.
 void BM_PaintColouredGrid200x60(benchmark::State& state) {
-    qov::ui::HeadlessContext ui(ImVec2(1920, 1200));
-    auto term = qov::shell::new_terminal(200, 60);
+    constexpr std::uint16_t cols = 200, rows = 60;
+    const ImVec2 window_size(1920, 1200);
+    qov::ui::HeadlessContext ui(window_size);
+    auto term = qov::shell::new_terminal(cols, rows);
     std::string screen;
     Lcg rng;
-    for (int i = 0; i < 200 * 60; ++i) {
+    for (int i = 0; i < cols * rows; ++i) {
         screen += "\x1b[38;5;" + std::to_string(rng.next(256)) + ";48;5;" + std::to_string(rng.next(256)) + "m";
         screen += static_cast<char>('!' + rng.next(90));
     }
@@ -51,7 +62,7 @@
         ui.frame([&](qov::ui::Frame& f) {
             ImDrawList& d = f.painter(qov::ui::Layer::Background);
             qov::ui::CellMetrics cell = qov::ui::cell_metrics(f);
-            qov::pane::view::paint_terminal_grid(f, d, *term, qov::ui::Rect{ImVec2(0, 0), ImVec2(1920, 1200)}, cell,
+            qov::pane::view::paint_terminal_grid(f, d, *term, qov::ui::Rect{ImVec2(0, 0), window_size}, cell,
                                           cell.height * 1.1f, true);
         });
     }
